bench_httpsws always runs a fixed number of repeats, so a quick check or a steadier median needs a rebuild. Let `--repeats=N` set the count for one run, from 1 to 100, and refuse other values with a message. Without it, the count stays as it is.

The number of repeats is the compile-time constant kRepeats, which is 3, and main takes no arguments. The measuring loop runs while r < kRepeats, so whatever is typed on the command line has no effect. With kWarmSeconds at 1.0 and kRunSeconds at 5.0, one measurement takes about six seconds, and each repeat probably measures both servers. Three repeats are therefore slow for checking that the bench still works, yet few for a median on a busy machine.

I keep kRepeats as the default and let main read `--repeats=N` into a local variable that the loop uses. The run length would be the other obvious thing to vary, but kRunSeconds probably also affects things beyond the loop, such as how much data has to be prepared. The repeat count only decides how many values each median and best value is taken from and how many repeats the counts printed at the end are summed over, and BenchReport::Of already sorts a list of any length and averages the two middle values of an even one. I prefer a named option to a bare number because main ignores its arguments today, and an invocation that passes something unrelated should still run.

The value is parsed with std::strtol, and I check the end pointer as well as the range. An empty value, trailing characters, zero, a negative number and anything above 100 are refused with a message on stderr and exit status 1. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it too. The check comes before the temporary folder's path is even built, so a refusal leaves nothing to clean up. If the option is given twice with valid values, the last one counts.

Today `--repeats=1` still gives three repeats; afterwards it gives one, and `--repeats=5` gives five. `--repeats=5x` is ignored today and afterwards ends the program with the message. A check should pin down these cases, and also that a run without the option still makes three repeats.

@@ -59,7 +59,8 @@
     constexpr size_t kPictureBytes = (kBytesPerSecond - kKeyBytes) / (kGop - 1);
     constexpr double kWarmSeconds = 1.0;
     constexpr double kRunSeconds = 5.0;
-    constexpr int kRepeats = 3;
+    constexpr int kRepeats = 3; // unless --repeats=N is given
+    constexpr int kMaxRepeats = 100;
 
     // A process and its children (nginx's master and workers).
     std::vector<pid_t> Tree(pid_t pid)
@@ -402,8 +403,25 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // --repeats=N: fewer for a quick look, more for a steadier median. Other arguments are ignored.
+    int repeats = kRepeats;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--repeats=", 10) != 0)
+            continue;
+        const char *text = argv[i] + 10;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Refused here, before any folder or ring is made, so there is nothing to clean up.
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats)
+        {
+            std::fprintf(stderr, "bench_httpsws: --repeats needs a number from 1 to %d\n", kMaxRepeats);
+            return 1;
+        }
+        repeats = int(n);
+    }
     signal(SIGPIPE, SIG_IGN);
     // The pid in the folder's name and in the prefix keeps two runs at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("qx_bench_httpsws_" + std::to_string(getpid()));
@@ -495,7 +513,7 @@
     // Both last over the whole bench, so the counts printed at the end are sums over the repeats,
     // warm-ups included.
     Counters live, file;
-    for (int r = 0; r < kRepeats; ++r)
+    for (int r = 0; r < repeats; ++r)
     {
         // Measure joins its clients before it returns, so one server's clients are gone when the
         // other's turn comes.
